The text label tests claim more than they check. The copy test says that every field is copied but looks at only three, and a lookup with an unknown id is checked through the caption alone. Labels are also read back only into fresh objects or ones whose caption alone has changed, so a field that reading fails to reset would go unnoticed.

Please make these tests cover the complete set of label fields, including the font's name, size, colour and style. Also check that each setter affects just its own fields. A failure should name the field concerned. Library behaviour stays as it is.

The weak spot is easiest to see in `AssignCopiesEveryFieldAndTheFontByValue`. The name promises every field, but the source label gets a caption, a layer and a font name, and the copy is checked for exactly those three. The remaining fields of the source keep their defaults, and so do those of the fresh target `b`. Even a longer list of comparisons would therefore prove nothing there, because an omitted field would match by accident.

A concrete case shows this. Suppose `Assign` forgot the background colour. Under the present lines `a.ColorBkg()` is the default 0xC0C0C0, `b.ColorBkg()` is also 0xC0C0C0, and the test passes. If the source holds 0x445566 and all fields are compared, `b` still has 0xC0C0C0, and the comparison fails with the name `ColorBkg` beside the two values.

Reading has the same blind spot. The random round trip compares 19 values, which is thorough, but each label is read into a newly constructed `TCustomTextLabel`. When a random caption comes out empty, the reader's caption was empty before the call as well. A reader that skipped an empty `<caption></caption>` would pass. The same goes for an empty font style, and for any random value that happens to equal its default.

The lookup of the missing id `Axis3` is narrower still. It checks that the caption is still "first" and that no notification arrives. The label's documentation promises that the whole label is unchanged when no element is found, and a caption check cannot show that for the layer, the colours or the font.

What these cases lack is one shared list of the fields. At present the only complete list is the block of 19 comparisons at the end of the round-trip test, and no other test can use it. I turn that block into a template, `for_each_field`, which passes the name of each field and its value from two labels to a callable. `expect_same_fields` uses it to run `EXPECT_EQ` on each pair, so the round trip keeps all of its comparisons, and a failure still prints both values, now with the field name added.

The second use of the list is `differing_fields`, which returns the names of the fields in which two labels disagree. Some tests need this form, because they expect a particular set of differences. I considered writing a second hand-made list for them, but two lists can drift apart, and a field missing from one of them is exactly the kind of mistake I want to catch.

The list alone is not enough, since the source must also hold values that are not defaults. I put one call per setter into a table, `setter_cases`, each with a value unlike the default and with the names of the fields it should change. `set_every_field` runs through that table. For example, the layer goes from 1 to 7, visible goes from true to false, and the alignment goes from `taCenter` to `taLeftJustify`.

The table also makes a setter test cheap. For each entry a fresh label receives that one call, and the differences from a default label must be exactly the fields named. If the setter for the border colour wrote to the background colour, the result would be `ColorBkg` where `ColorBrd` is expected. The font entry names four fields, because `SetTxtLblFont` takes over name, size, colour and style together. This test shows which field changes; it does not pin the literal value stored.

The table could itself fall out of step with the field list, for instance if someone adds a field to the list but no setter call. Every whole-label comparison would then be empty for that field without anyone noticing. So the setter test ends by counting the fields in the list and requiring that, after `set_every_field`, the same number differ from the defaults.

For reading, I write a plain label and read it into one where no field has its default. The caption "every field" then has to become empty, the bold underlined "Mono" font has to become Tahoma with no style, and the layer has to return from 7 to 1. The documentation says that reading restores every field it writes and fires `OnChange` once, so I check the count of 1 as well. I reset nothing between the setters and the handler, because the handler is attached after the setters have run.

For the unknown id I keep the existing checks and repeat the lookup with a label that went through `set_every_field`. Here the handler is already attached, so the setters do count as notifications, and `changes` must go back to 0 before the call. A second label prepared in the same way serves as the expected state.

The two hand-written files gain from the name list too. In the old file, position, layer, the three colours, vertical alignment and caption end up different from a default label, while `horiz=tacenter` is unknown and leaves the alignment alone. That makes eight names, with `PosY` among them because `abc` gives 0 and the default is 10. In the file that breaks off at `<visi`, the differences are exactly `Layer`, `ShadowDx` and `ShadowDy`, so the broken tag must not touch anything else.

In the copy test I keep the literal checks for "x", 5 and "Mono". The font must not be replaced by a fresh `TFont` that has only its name set, since that would bring size, colour and style back to their defaults and hide a failed copy of them. The name "Mono" therefore comes from the table. After `b.SetTxtLblPosX(1)` the only difference between the two labels must be `PosX`, which shows that changing the copy leaves the source alone.

Positions are compared with `==`, so a NaN would count as different from itself. That does not matter for the labels used here: the table uses finite numbers and the random positions are finite. The test that stores NaN, infinities and minus zero compares bits in its own way, and it should stay separate. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,13 +1,16 @@
-// Text labels: defaults and notification rules, copying, the XML form
-// written line by line, reading it back (ids, old files, truncated files),
-// and random labels surviving a round trip; the date/time label and the
-// cross hair.
+// Text labels: defaults and notification rules, the fields each setter
+// changes, copying, the XML form written line by line, reading it back (ids,
+// old files, truncated files, labels already in use), and random labels
+// surviving a round trip; the date/time label and the cross hair.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/casemap.h"
 #include "platform/exceptions.h"
@@ -20,6 +23,85 @@
 using namespace ZYL_zylbase;
 
 namespace {
+
+// Calls Visit(name, value in a, value in b) for each field of a label, the font's name, size,
+// colour and style included. Whole labels are compared through this one list.
+template <typename TVisit>
+void for_each_field(const TCustomTextLabel& a, const TCustomTextLabel& b, TVisit Visit) {
+  Visit("PosX", a.PosX(), b.PosX());
+  Visit("PosY", a.PosY(), b.PosY());
+  Visit("Layer", a.Layer(), b.Layer());
+  Visit("ShadowDx", a.ShadowDx(), b.ShadowDx());
+  Visit("ShadowDy", a.ShadowDy(), b.ShadowDy());
+  Visit("ColorShadow", a.ColorShadow(), b.ColorShadow());
+  Visit("ColorBkg", a.ColorBkg(), b.ColorBkg());
+  Visit("ColorBrd", a.ColorBrd(), b.ColorBrd());
+  Visit("Alignment", a.Alignment(), b.Alignment());
+  Visit("VertAlignment", a.VertAlignment(), b.VertAlignment());
+  Visit("AttachDat", a.AttachDat(), b.AttachDat());
+  Visit("Transparent", a.Transparent(), b.Transparent());
+  Visit("Visible", a.Visible(), b.Visible());
+  Visit("Mode", a.Mode(), b.Mode());
+  Visit("Caption", a.Caption(), b.Caption());
+  Visit("Font.Name", a.Font().Name(), b.Font().Name());
+  Visit("Font.Size", a.Font().Size(), b.Font().Size());
+  Visit("Font.Color", a.Font().Color(), b.Font().Color());
+  Visit("Font.Style", a.Font().Style(), b.Font().Style());
+}
+
+// Expects two labels to agree in every field; a failure names the field.
+void expect_same_fields(const TCustomTextLabel& Got, const TCustomTextLabel& Want) {
+  for_each_field(Got, Want, [](const char* name, const auto& got, const auto& want) { EXPECT_EQ(got, want) << name; });
+}
+
+// The names of the fields in which two labels differ, in the order of for_each_field.
+std::vector<std::string> differing_fields(const TCustomTextLabel& a, const TCustomTextLabel& b) {
+  std::vector<std::string> names;
+  for_each_field(a, b, [&](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  });
+  return names;
+}
+
+// A call of one setter with a value other than the default, and the fields it has to change.
+struct SetterCase {
+  std::vector<std::string> fields;
+  std::function<void(TCustomTextLabel&)> set;
+};
+
+std::vector<SetterCase> setter_cases() {
+  return {
+      {{"PosX"}, [](TCustomTextLabel& l) { l.SetTxtLblPosX(-12.25); }},
+      {{"PosY"}, [](TCustomTextLabel& l) { l.SetTxtLblPosY(3.5); }},
+      {{"Layer"}, [](TCustomTextLabel& l) { l.SetTxtLblLayer(7); }},
+      {{"ShadowDx"}, [](TCustomTextLabel& l) { l.SetTxtLblShadowDx(-3); }},
+      {{"ShadowDy"}, [](TCustomTextLabel& l) { l.SetTxtLblShadowDy(4); }},
+      {{"ColorShadow"}, [](TCustomTextLabel& l) { l.SetTxtLblColorShadow(0x112233); }},
+      {{"ColorBkg"}, [](TCustomTextLabel& l) { l.SetTxtLblColorBkg(0x445566); }},
+      {{"ColorBrd"}, [](TCustomTextLabel& l) { l.SetTxtLblColorBrd(0x778899); }},
+      {{"Alignment"}, [](TCustomTextLabel& l) { l.SetTxtLblAlignment(TAlignment::taLeftJustify); }},
+      {{"VertAlignment"}, [](TCustomTextLabel& l) { l.SetTxtLblVertAlignment(TVerticalAlignment::vaTop); }},
+      {{"AttachDat"}, [](TCustomTextLabel& l) { l.SetTxtLblScreenPos(TTxtLblAttachMode::tlamBoth); }},
+      {{"Transparent"}, [](TCustomTextLabel& l) { l.SetTxtLblTranspar(true); }},
+      {{"Visible"}, [](TCustomTextLabel& l) { l.SetTxtLblVisible(false); }},
+      {{"Mode"}, [](TCustomTextLabel& l) { l.SetTxtLblMode(TTxtLblMode::tlShadow); }},
+      {{"Caption"}, [](TCustomTextLabel& l) { l.SetTxtLblCaption(u"every field"); }},
+      {{"Font.Name", "Font.Size", "Font.Color", "Font.Style"},
+       [](TCustomTextLabel& l) {
+         TFont font;
+         font.SetName(u"Mono");
+         font.SetSize(20);
+         font.SetColor(0xABCDEF);
+         font.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+         l.SetTxtLblFont(font);
+       }},
+  };
+}
+
+// Gives every field of a label a value other than its default.
+void set_every_field(TCustomTextLabel& l) {
+  for (const SetterCase& c : setter_cases()) c.set(l);
+}
 
 // Fixture that writes and reads labels in a temporary directory. write opens the file with
 // Rewrite, so each call replaces the file's contents, and returns the file's path. read opens the
@@ -96,6 +178,19 @@
   }
 }
 
+// Reading into a label that holds other values replaces them all, even where the file has an
+// empty caption or an empty style. A fresh label could not show that.
+TEST_F(LabelFiles, ReadingReplacesEveryFieldOfAUsedLabel) {
+  TCustomTextLabel plain, r;
+  write(plain, false, u"plain", 2);
+  set_every_field(r);
+  int changes = 0;
+  r.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_TRUE(read(r, "l.xml", u"plain"));
+  EXPECT_EQ(changes, 1);
+  expect_same_fields(r, plain);
+}
+
 // Ids are looked up case-insensitively, and only the first label in the file gets the header. A
 // hit fires OnChange once for the whole element, not once per field.
 TEST_F(LabelFiles, ReadingFindsTheElementByIdInAnyCase) {
@@ -121,6 +216,14 @@
   EXPECT_FALSE(read(r, "two.xml", u"Axis3"));
   EXPECT_EQ(r.Caption(), u"first");
   EXPECT_EQ(changes, 0) << "nothing found: unchanged, not notified";
+  // The same with no field at its default, so that a reset of any of them would show.
+  TCustomTextLabel before;
+  set_every_field(before);
+  set_every_field(r);
+  changes = 0;
+  EXPECT_FALSE(read(r, "two.xml", u"Axis3"));
+  EXPECT_EQ(changes, 0);
+  expect_same_fields(r, before);
 }
 
 TEST_F(LabelFiles, OldAndDamagedFiles) {
@@ -151,6 +254,10 @@
   EXPECT_EQ(l.Alignment(), TAlignment::taCenter) << "names compare exactly: tacenter is unknown";
   EXPECT_EQ(l.VertAlignment(), TVerticalAlignment::vaTop);
   EXPECT_EQ(l.Caption(), u"x >") << "an unescaped > cuts the caption";
+  // What the file does not mention, or names wrongly, keeps its default.
+  EXPECT_EQ(differing_fields(l, TCustomTextLabel()),
+            (std::vector<std::string>{"PosX", "PosY", "Layer", "ColorShadow", "ColorBkg", "ColorBrd",
+                                      "VertAlignment", "Caption"}));
 
   // The file breaks off inside a tag and has no closing tag. read returns false, yet the fields
   // read before the break stay set and OnChange fires once; "+7" reads as 7.
@@ -162,6 +269,8 @@
   EXPECT_EQ(m.Layer(), 3) << "what was read is kept";
   EXPECT_EQ(m.ShadowDx(), -4);
   EXPECT_EQ(m.ShadowDy(), 7);
+  EXPECT_EQ(differing_fields(m, TCustomTextLabel()), (std::vector<std::string>{"Layer", "ShadowDx", "ShadowDy"}))
+      << "the broken tag changes nothing";
   EXPECT_EQ(changes, 1);
 }
 
@@ -224,25 +333,7 @@
     // defaults.
     ASSERT_TRUE(read(r, "many.xml", u"ID" + from_utf8(std::to_string(i)))) << "seed " << seed << " label " << i;
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.PosX(), w.PosX());
-    EXPECT_EQ(r.PosY(), w.PosY());
-    EXPECT_EQ(r.Layer(), w.Layer());
-    EXPECT_EQ(r.ShadowDx(), w.ShadowDx());
-    EXPECT_EQ(r.ShadowDy(), w.ShadowDy());
-    EXPECT_EQ(r.ColorShadow(), w.ColorShadow());
-    EXPECT_EQ(r.ColorBkg(), w.ColorBkg());
-    EXPECT_EQ(r.ColorBrd(), w.ColorBrd());
-    EXPECT_EQ(r.Alignment(), w.Alignment());
-    EXPECT_EQ(r.VertAlignment(), w.VertAlignment());
-    EXPECT_EQ(r.AttachDat(), w.AttachDat());
-    EXPECT_EQ(r.Transparent(), w.Transparent());
-    EXPECT_EQ(r.Visible(), w.Visible());
-    EXPECT_EQ(r.Mode(), w.Mode());
-    EXPECT_EQ(r.Caption(), w.Caption());
-    EXPECT_EQ(r.Font().Name(), w.Font().Name());
-    EXPECT_EQ(r.Font().Size(), w.Font().Size());
-    EXPECT_EQ(r.Font().Color(), w.Font().Color());
-    EXPECT_EQ(r.Font().Style(), w.Font().Style());
+    expect_same_fields(r, w);
   }
 }
 
@@ -304,6 +395,22 @@
   }
 }
 
+// Each setter changes the fields it is named for and leaves the others at their defaults.
+TEST(TextLabel, EachSetterChangesItsOwnFieldsOnly) {
+  for (const SetterCase& c : setter_cases()) {
+    TCustomTextLabel l;
+    c.set(l);
+    EXPECT_EQ(differing_fields(l, TCustomTextLabel()), c.fields);
+  }
+  // The table has to reach the whole field list, or the comparisons of whole labels prove less
+  // than they claim.
+  TCustomTextLabel all;
+  std::size_t fields = 0;
+  for_each_field(all, all, [&](const char*, const auto&, const auto&) { ++fields; });
+  set_every_field(all);
+  EXPECT_EQ(differing_fields(all, TCustomTextLabel()).size(), fields) << "a field kept its default";
+}
+
 // Every setter here fires OnChange even when given the current default value.
 TEST(TextLabel, SettersNotifyOnEveryCallExceptIgnoredLayers) {
   TCustomTextLabel l;
@@ -339,26 +446,28 @@
   EXPECT_EQ(l.Caption(), u"a b\nc d ");
 }
 
-// Assign copies the fields checked here and the OnChange handler itself without firing it. It
-// gives the copy its own font object and throws EConvertError for a source of another class.
+// Assign copies every field and the OnChange handler itself without firing it. It gives the copy
+// its own font object and throws EConvertError for a source of another class.
 TEST(TextLabel, AssignCopiesEveryFieldAndTheFontByValue) {
   TCustomTextLabel a, b;
   int fired = 0;
   a.OnChange = [&](TObject*) { ++fired; };
+  // No field of the source is at its default, so one that is not copied shows. This also sets the
+  // font "Mono".
+  set_every_field(a);
   a.SetTxtLblCaption(u"x");
   a.SetTxtLblLayer(5);
-  TFont f;
-  f.SetName(u"Mono");
-  a.SetTxtLblFont(f);
   fired = 0;
   b.Assign(&a);
   EXPECT_EQ(fired, 0);
+  expect_same_fields(b, a);
   EXPECT_EQ(b.Caption(), u"x");
   EXPECT_EQ(b.Layer(), 5);
   EXPECT_EQ(b.Font().Name(), u"Mono");
   EXPECT_NE(&b.Font(), &a.Font());
   b.SetTxtLblPosX(1);
   EXPECT_EQ(fired, 1) << "the handler was copied";
+  EXPECT_EQ(differing_fields(b, a), std::vector<std::string>{"PosX"}) << "the source keeps its own value";
   TCrossHair h;
   EXPECT_THROW(b.Assign(&h), EConvertError);
 }
